ScreenShowsTheHeadlessRender loads the demo battle twice, for the on-screen game and for the headless reference, and spells out the battle file's path and the error reporting each time. The comparison only makes sense if both maps read the same battle, so state that load once. A failed load must still stop the test with the reader's error text.

The test builds two HeadlessMap objects, source and reference, and each has to hold the same battle before the screen can be compared with the headless render. Today both calls to ReadBattle build fs::path(VL_DATA_DIR) / "demo.scn" themselves, and both stream the same error string, which is declared at the top of the test body and shared between them. If someone pointed one of the calls at another battle, the test would compare two different pictures, and the failure would look like a drawing fault.

I put the load into a small function, ReadDemo, that takes the map and returns a ::testing::AssertionResult. A plain bool would force the error string back into the test body. An ASSERT_TRUE inside a void helper would only return from the helper, so the test would carry on with an unread battle unless each call were followed by a fatal-failure check. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test there, as it does now. I leave the construction of the two maps where it is, because their client sizes differ: 64 by 64 for source, and the host's client size for reference.

Suppose ReadBattle returns false and sets the error to "bad header". At present the assertion prints the whole ReadBattle expression as false, followed by "bad header". With ReadDemo(source) it prints that shorter expression, with "bad header" beside the actual value false. When the read succeeds, both forms go on to the next statement and print nothing.

Each call to ReadDemo has its own error string, so no text can carry over from the first load to the second. Nothing outside the test is affected, and no new include is needed, since the helper uses only gtest, fs, std::string, HeadlessMap and VL_DATA_DIR, all of which the file already uses. The test already covers both loads in every view mode it runs, so it needs no extra case.

@@ -35,15 +35,24 @@
     }
 };
 
+// Reads the demo battle into the map, the same one for the screen and for
+// the reference; a failure carries the reader's error text.
+::testing::AssertionResult ReadDemo(HeadlessMap& map)
+{
+    std::string error;
+    if (!map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 class DemoOnScreenTest : public ::testing::TestWithParam<int> { };
 
 TEST_P(DemoOnScreenTest, ScreenShowsTheHeadlessRender)
 {
     const int mode = GetParam();
-    std::string error;
     // The game the screen's view shows (the headless map is only its reader).
     HeadlessMap source(VL_DATA_DIR, VL_DATA_DIR, { 64, 64 });
-    ASSERT_TRUE(source.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
+    ASSERT_TRUE(ReadDemo(source));
     CGame& game = source.Game();
     const HexPos centre { game.m_map.GetWidth() / 2, game.m_map.GetHeight() / 2 };
 
@@ -65,7 +74,7 @@
 
     const Size client = host->ClientSize();
     HeadlessMap reference(VL_DATA_DIR, VL_DATA_DIR, client);
-    ASSERT_TRUE(reference.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
+    ASSERT_TRUE(ReadDemo(reference));
     reference.Show(mode, false, centre);
 
     const Rect onScreen = Rect::FromPointSize(host->ClientToScreen({ 0, 0 }), client);
